An If statement with more than three guids uses only its condition and then branch, but its surplus guids still count as references when loops are searched for. A valid link to that If can be refused, and part of the script is lost. Ignored guids must not cause this, and unknown ones should still be warned about.

An If row passes all its pieces to ResolveRefs, so a row with four guids ends up with four entries in refs. LinkIf then sets numBranches to 2 only when there are exactly three pieces. With four it is 1, and refs[2] and refs[3] are never linked. They remain in the record, though, and ClosesLoop, which decides whether a reference would close a loop, probably follows every entry in refs. It therefore sees connections that the finished tree does not have.

Take an If row I with the content C;T;E;G, where G is a group that names I. LinkIf uses C and T and ignores E and G. When G is linked, the walk from I probably reaches G through refs[3], so the reference from G to I is taken for a loop and I is left out of G. With the refs of I reduced to C and T, the walk no longer gets from I to G, and G keeps I. If G stood second, as the then branch, it would remain in refs and the loop would still be found, which is right because that link is real.

I cut refs right after ResolveRefs, not the pieces before it. Cutting the pieces first would also hide the extra guids from the search, but it would silence the warning for an extra guid that names no row, and that warning helps whoever wrote a malformed If. Teaching ClosesLoop about If rows would be worse, since the header describes it as a general question about two records, and conditions probably use it too.

After the cut, refs holds exactly what LinkIf may link, so the number of branches can be refs.Size() - 1. Two guids give one branch, three give two, and four or more give one, as today. The rule about exactly three guids then stands in one place, and the comment in LinkIf about four pieces has to change with it. A test should build the group G above and expect I among its actions, with no else branch on I. A second case should name G as the then branch and expect the loop to be refused still.

@@ -188,6 +188,15 @@
                 // Only an If resolves its guids here. Those of a Condition row name a condition
                 // and its block in the conditions table, not records of this block.
                 ResolveRefs(block, record);
+                // Only exactly three guids give an else branch. With more, just the condition and
+                // the then branch are linked, so the other refs are cut: ClosesLoop would follow
+                // them and refuse links that close no loop. They are cut after ResolveRefs, so an
+                // unknown guid among them still gets its warning.
+                if (record.pieces.Size() > 3) {
+                    while (record.refs.Size() > 2) {
+                        record.refs.EraseIndex(record.refs.Size() - 1);
+                    }
+                }
             }
             continue;
         }
@@ -264,10 +273,9 @@
             warn("names no Condition statement first; it does nothing");
         }
     }
-    // Only exactly three pieces give an else branch.
-    const int numBranches = record.pieces.Size() == 3 ? 2 : 1;
-    // refs[1] is the then branch and refs[2] the else branch. With four pieces numBranches is 1,
-    // so refs[2] is not read at all.
+    // The first pass leaves two refs, or three when there is an else branch: refs[0] is the
+    // condition, refs[1] the then branch and refs[2] the else branch.
+    const int numBranches = record.refs.Size() - 1;
     for (int branch = 1; branch <= numBranches; branch++) {
         const int target = record.refs[branch];
         if (target < 0) {
